When PostponeReason applies more than one postponement rule, the rule digits and the words can disagree. The two rules that look at a neighbouring year's molad add their digit to the code but overwrite words already written for the noon rule. The digits and the words should name the same rules in the same order. The traditional molad never produces that combination, so existing results must stay as they are.

PostponeReason builds two parallel descriptions, code and reason, and each rule updates them with separate statements. The noon rule assigns both. The weekday rule appends "2" to code and joins its words to any earlier ones with newLine and "and then ". The rules with digits 3 and 4 also append to code, but they assign reason outright. If either of them followed the noon rule, the digits would list two steps and the words would describe only the second.

This is a latent fault, and I should be clear about how far it reaches. Twelve traditional months are 354 days and 9516 parts. A Monday molad at or after noon gives w == 2, but twelve months later the molad falls on a Saturday between 3036 and 9515 parts. That is before noon, so the test for weekday 0 fails. Thirteen months are 383 days and 23269 parts. Counting them back from a Sunday molad at or after noon leads to a Monday afternoon or an early Tuesday, so the weekday after the noon rule is 2 and not 3. The current results are therefore right, but only because of this arithmetic. Nothing in the branches says so, and the function breaks its own joining convention there.

I want one local lambda, addRule, that takes a digit and the words of a rule and updates both strings together. It uses the joining form that the weekday rule already has. I could instead exclude afternoon moladot from the last two branches, but that would add a condition for a case the interval already rules out, and the two strings would still be maintained separately. A local lambda also fits the function, which already wraps its italics in one called i, and it needs no change outside the function.

Take a Saturday molad exactly at noon, with newLine a space and web and finishUp false. Now w is 0, and the present result is "12:postponed due to molad at or after noon (18h) and then postponed from Yom 1 to 2 to avoid Hoshanah Rabbah on Shabbat". The new lines give the same string, because the second addRule call finds reason non-empty and joins with " and then ". If rule 3 were ever reached after the noon rule, the present lines would give code "13" with words starting at "postponed 2 days". The new lines would keep the noon words in front of them.

A year with a single rule takes the empty-reason path and gets its words unprefixed, as before. When days is zero, addRule is not called, so code stays empty. The postponements report asks for the form with the code, so the digits and the colon must not change. A test should pin down the full string for a "12" year and for one year each under rules 3 and 4, with a visible separator as newLine. The combined "13" case cannot be pinned through a real year.

@@ -36,18 +36,22 @@
     const MoladParts mo = TraditionalMoladParts(lunation);
     const auto days = static_cast<int64_t>(HebrewNewYear(hYear)) - mo.day;
     std::string reason, code;
+    // Records one rule: its digit in the code and its words in the reason, joined to those of an
+    // earlier rule. Both strings thus name the same rules, in the order in which they apply.
+    const auto addRule = [&](char digit, const std::string& words) {
+        code += digit;
+        reason = reason.empty() ? words : reason + newLine + "and then " + words;
+    };
     if (days == 0) {
         reason = "on the day of the " + i("molad");
     } else {
         if (mo.parts >= kNoonParts) {
-            reason = std::string("postponed due to ").append(i("molad")).append(" at or after noon (18h)");
-            code = '1';
+            addRule('1', "postponed due to " + i("molad") + " at or after noon (18h)");
         }
         const int32_t w = WeekdayAfterNoonRule(mo);
         // Only w = 0, 3 and 5 pass. For example, 3·0 = 0, 3·3 = 9 ≡ 2 and 3·5 = 15 ≡ 1, while 1,
         // 2, 4 and 6 give 3, 6, 5 and 4.
         if ((3 * w) % 7 < 3) {  // Sunday, Wednesday or Friday
-            code += "2";
             std::string detail;
             if (w == 0) {
                 detail = i("Yom") + " 1 to 2" + newLine + "to avoid " + i("Hoshanah Rabbah") + " on " + i("Shabbat");
@@ -57,23 +61,21 @@
                 detail = i("Yom") + " 6 to " + i("Shabbat") + newLine + "to avoid " + i("Yom Kippur") + " right after " +
                          i("Shabbat");
             }
-            reason = reason.empty() ? "postponed from " + detail : reason + newLine + "and then postponed from " + detail;
+            addRule('2', "postponed from " + detail);
         } else if (w == 2 && !isHebrewLeapYear19(hYear)) {
             const MoladParts next = TraditionalMoladParts(lunation + 12);
             if (WeekdayAfterNoonRule(next) == 0) {
-                reason = "postponed 2 days to prevent year " + std::to_string(hYear) + newLine +
-                         "from being too long (year " + std::to_string(hYear + 1) + " postponed " +
-                         (WeekdayOf(next.day) == 6 ? "2 days)" : "a day)");
-                code += "3";
+                addRule('3', "postponed 2 days to prevent year " + std::to_string(hYear) + newLine +
+                                 "from being too long (year " + std::to_string(hYear + 1) + " postponed " +
+                                 (WeekdayOf(next.day) == 6 ? "2 days)" : "a day)"));
             }
         } else if (w == 1 && isHebrewLeapYear19(hYear - 1)) {
             // The previous year is a leap year, so its Tishrei molad lies 13 lunations back. The
             // rule needs it to fall on Wednesday once the noon rule has been applied.
             const MoladParts previous = TraditionalMoladParts(lunation - 13);
             if (WeekdayAfterNoonRule(previous) == 3) {
-                reason = "postponed a day to prevent previous year" + newLine + "(leap year " +
-                         std::to_string(hYear - 1) + ", postponed 2 days) from being too short";
-                code += "4";
+                addRule('4', "postponed a day to prevent previous year" + newLine + "(leap year " +
+                                 std::to_string(hYear - 1) + ", postponed 2 days) from being too short");
             }
         }
     }
